The pack tests can only spell out expected entry names in ASCII. Names outside ASCII, and the order in which a pack lists them, therefore cannot be checked byte for byte. Please cover a pack holding one name above U+FFFF and one between U+E000 and U+FFFF. These two sort differently by UTF-16 unit than by code point, and a wrong order or encoding would corrupt the pack's index.

Utf16Le takes a std::string and turns each char into one UTF-16LE unit with a zero high byte. Its own comment says that this is correct only for input below 0x80, so the tests have no way to write down the expected bytes of any other name. That matters because a pack index holds its names in UTF-16 code-unit order, while std::wstring holds UTF-32 code points on Linux. The two orders disagree exactly when a character above U+FFFF meets one in U+E000 to U+FFFF, and ASCII names can never reveal a mix-up.

Take U+FF21, whose UTF-8 bytes are EF BC A1. Passed through the present helper, they become EF 00 BC 00 A1 00, which is three wrong units instead of the single unit 21 FF. For U+1F600, the four UTF-8 bytes become four units, where the correct form is the surrogate pair D83D DE00, stored as 3D D8 00 DE. I want an overload that takes a std::u16string and writes the low byte and then the high byte of each unit. With u"" literals, the compiler produces the surrogate pair itself, so the expected bytes do not depend on any conversion code in the engine.

I could make the existing helper decode UTF-8 or accept a std::wstring, but then the test would need its own surrogate arithmetic, and a mistake there could match the same mistake in the builder. I could also replace the std::string version outright, but its ASCII callers are correct as they are, and an overload leaves them alone. A narrow literal still selects the std::string version and a u"" literal selects the new one, so no call becomes ambiguous.

The new test writes U+FF21 followed by .png with the contents "abc", and U+1F600 followed by .png with the contents "de". By code point, and by UTF-8 bytes too, U+FF21 comes first. By UTF-16 unit, D83D is below FF21, so the U+1F600 entry must come first. Its name is 6 units long, because the pair counts as two, which makes the entry 4+12+13 = 29 bytes. The other name has 5 units and its entry takes 27 bytes. After the 14-byte header the data therefore starts at 70, the second file sits at 72, and the whole pack is 75 bytes ending in "deabc". A length prefix that counted code points would say 5 for the first name and fail the comparison.

I give the source file names as escaped UTF-8 bytes, so the test does not depend on the encoding of the source file. The builder has to decode those names from the file system. It probably does so as UTF-8 whatever the locale is, but that still has to be checked by running the test. The expected size gets its own assertion before the pack is compared, so that an arithmetic slip in the test shows up as such and is not mistaken for a builder fault.

@@ -29,6 +29,19 @@
     std::string s;
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+}
+
+// Writes each unit low byte first. A u"" literal already holds a surrogate pair for a character
+// above U+FFFF, so this overload can spell any name.
+std::string Utf16Le(const std::u16string& units)
+{
+    std::string s;
+    for (char16_t unit : units)
+    {
+        s.push_back(static_cast<char>(unit & 0xFF));
+        s.push_back(static_cast<char>(unit >> 8));
+    }
     return s;
 }
 
@@ -65,6 +78,24 @@
     EXPECT_EQ(ReadBytes("data.dat"), expected);
     // A successful build must also leave nothing temporary next to the target.
     EXPECT_TRUE(TempFilesBeside("data.dat").empty());
+}
+
+TEST_F(PackBuilderTest, NamesOutsideAsciiAreOrderedByUtf16Unit)
+{
+    // The names are U+FF21 and U+1F600, given as UTF-8 bytes. U+FF21 is the lower code point, but
+    // U+1F600 starts with the unit D83D, so its entry comes first.
+    WriteBytes("td/\xEF\xBC\xA1.png", "abc");
+    WriteBytes("td/\xF0\x9F\x98\x80.png", "de");
+    ASSERT_EQ(file::BuildPack(L"td/", L"data.dat"), VN_OK);
+
+    // The surrogate pair counts as two units, so the entries take 4+12+13 = 29 and 4+10+13 = 27
+    // bytes, and the data starts at 14+29+27 = 70.
+    const std::string expected = U32(6) + "vnpack" + U32(2) +                                             //
+                                 U32(6) + Utf16Le(u"\U0001F600.png") + U32(2) + U32(70) + '\0' + U32(0) + //
+                                 U32(5) + Utf16Le(u"\uFF21.png") + U32(3) + U32(72) + '\0' + U32(0) +     //
+                                 "deabc";
+    ASSERT_EQ(expected.size(), 75u);
+    EXPECT_EQ(ReadBytes("data.dat"), expected);
 }
 
 TEST_F(PackBuilderTest, EmptyFolderGivesAFourteenBytePack)
